The search options test claims that setters notify only on a change and after storing, but it proves the order only for MatchCase. Check it for NearestLength and WholeWordsOnly too, and check that repeating a newly stored value stays silent, so a faulty setter cannot pass.

TChangeSpy exists so that a test can tell a notification sent before the store from one sent after it, yet its handler reads only Options.MatchCase(). For SetNearestLength(-7) the test looks at Options.NearestLength() once the setter has returned, and at Spy.Calls. Both come out right whichever way round the setter stores and notifies. The test also ends there, so it never checks the notification that turning WholeWordsOnly on should send.

Take a SetNearestLength that calls Change before it assigns the field. NearestLength starts at 50, so the receiver would read 50, but the present checks still see -7 afterwards and a count of 2, and they pass. With the spy also keeping the NearestLength it reads inside the handler, that faulty setter leaves 50 in the spy where -7 is expected, and the test fails. In the same way, a SetWholeWordsOnly that notifies too early leaves false in the spy where true is expected.

I extend the existing spy rather than write a separate handler for each option. It already holds the reference to Options, and reading all three values at each notification keeps the check the same for every setter. The extra fields do not alter how calls are counted, so other checks that rely on Calls keep their meaning. I also check LastSender after the two later changes; the handler overwrites it on every call, so each check applies to the latest notification.

The other point to pin down is what "equal" means. A setter must compare with the stored value, so I repeat each value straight after its change. A second SetMatchCase(true) must leave the count at 1, a second SetNearestLength(-7) at 2, and a second SetWholeWordsOnly(true) at 3. A setter that compared with its initial value instead would notify again and fail here. The interface promises that a different value is stored before the notification and that an equal value does nothing, so these expectations need no change to the options class.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Counts notifications and records the value seen at each, so a test can tell a
+// Counts notifications and records the values seen at each, so a test can tell a
 // notification sent before the store from one sent after it.
 struct TChangeSpy {
   int Calls = 0;
+  Integer LastNearestLength = 0;
   bool LastMatchCase = false;
+  bool LastWholeWordsOnly = false;
   TObject* LastSender = nullptr;
   void Bind(TQelSearchOptions& Options) {
     Options.OnChange = TNotifyEvent(nullptr, [this, &Options](TObject* Sender) {
       ++Calls;
       LastSender = Sender;
+      LastNearestLength = Options.NearestLength();
       LastMatchCase = Options.MatchCase();
+      LastWholeWordsOnly = Options.WholeWordsOnly();
     });
   }
 };
@@ -37,9 +41,21 @@
   EXPECT_EQ(Spy.Calls, 1);
   EXPECT_TRUE(Spy.LastMatchCase) << "the receiver reads the new value";
   EXPECT_EQ(Spy.LastSender, &Options);
+  Options.SetMatchCase(true);
+  EXPECT_EQ(Spy.Calls, 1) << "equal to the stored value, though not to the default";
   Options.SetNearestLength(-7);  // not limited
   EXPECT_EQ(Options.NearestLength(), -7);
   EXPECT_EQ(Spy.Calls, 2);
+  EXPECT_EQ(Spy.LastNearestLength, -7) << "the receiver reads the new value";
+  EXPECT_EQ(Spy.LastSender, &Options);
+  Options.SetNearestLength(-7);
+  EXPECT_EQ(Spy.Calls, 2) << "equal to the stored value, though not to the default";
+  Options.SetWholeWordsOnly(true);
+  EXPECT_EQ(Spy.Calls, 3);
+  EXPECT_TRUE(Spy.LastWholeWordsOnly) << "the receiver reads the new value";
+  EXPECT_EQ(Spy.LastSender, &Options);
+  Options.SetWholeWordsOnly(true);
+  EXPECT_EQ(Spy.Calls, 3) << "equal to the stored value, though not to the default";
 }
 
 TEST(SearchOptionsTest, UpdateBatchesNotifyOnceOrNotAtAll) {
